The element lists on the card window can be edited only with the mouse: a focused list gives the keyboard no way to add, change or remove a row. Let Insert, F2 and Delete, pressed without modifiers on the focused list, act as that list's add, edit and delete buttons do, and only while the matching button is enabled. Typing in the card's text boxes must stay as it is.

previewKey is where the card window sees a key before the focused control does. Today it acts on two keys: a plain Escape calls closeRequested, and F4 opens a picker when the focused widget's "column" property names a field that has one. Anything else falls through to return false. A user who enters a long track list therefore has to go back to the mouse for each row, because Insert, F2 and Delete mean nothing to the window while a list has the focus.

The list buttons already run through listCommand, with command 0 for add, 1 for edit and 2 for remove. I want the keys to take that same route, so that a row is added, edited or deleted by the same code whichever way it is asked for. A small helper, listCommandOfKey, maps the three keys to those numbers and gives -1 for any other key. I could call editElement and deleteElement directly from previewKey, but that would make a second path beside the buttons. QShortcut objects on each list would belong with the layout code, and this window already has one place for its keys.

The keys must not do more than the mouse can. A disabled button does not act on a click, so previewKey checks isEnabled on the matching button before it calls listCommand. This matters most for Delete, which must not remove a row while the card is only being viewed; the list buttons are probably disabled in that mode, and that should be confirmed. With the button disabled, previewKey returns false and the key goes on to the list as it does today. I also require the focused list to be visible, so that a list in a section that is not shown cannot lose a row.

Take F2 pressed on the focused list of kind 1 with its edit button enabled. At present F2 is neither Escape nor F4, so previewKey returns false and nothing opens. With the new code listCommandOfKey gives 1, the loop matches kind 1, listCommand(1, 1) runs and previewKey returns true. Now take Delete pressed in a text box. The helper gives 2, but no list(kind) equals the focused widget, so the loop ends, the F4 test fails and the result is still false: the box deletes its character as before. Shift+Insert and Ctrl+Delete are left alone too, because the new branch asks for Qt::NoModifier. The same condition leaves out the numeric keypad's versions of these keys when they carry the keypad modifier, which I accept to keep the rule as simple as the one for Escape.

The comment above the F4 branch says that every other key passes through, so it has to be reworded. A test can install an element editor with setElementEditor, focus a list while a card is being changed, send Insert and expect one more row. It should also send Insert in view mode and expect the row count to stay the same, and send Delete to a text box and expect the lists to keep their rows.

@@ -39,6 +39,21 @@
     "Compuserve GIF (*.gif)|*.gif|PNG (*.png)|*.png|";
 
 namespace {
+
+// The listCommand number a key stands for on a focused element list: Insert adds a row, F2 edits
+// and Delete deletes the selected one. Any other key gives -1.
+int listCommandOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Insert:
+            return 0;
+        case Qt::Key_F2:
+            return 1;
+        case Qt::Key_Delete:
+            return 2;
+        default:
+            return -1;
+    }
+}
 
 // Returns the text of a single-line or several-line box. Any other widget, or a null pointer,
 // gives an empty string, so a loan control that is not a text box reads as blank.
@@ -185,8 +200,23 @@
         closeRequested();
         return true;
     }
+    // On the focused element list, Insert, F2 and Delete do what its add, edit and delete buttons
+    // do. While the button is disabled the key passes through, as it does on any other control.
+    const int command = listCommandOfKey(event->key());
+    if (command >= 0 && event->modifiers() == Qt::NoModifier) {
+        const QWidget* focus = focusWidget();
+        for (int kind = 1; focus && kind <= kKinds; ++kind) {
+            if (focus != list(kind) || !focus->isVisible()) continue;
+            const ListButtons& b = listButtons_[static_cast<size_t>(kind - 1)];
+            const ui::ImageButton* const buttons[] = {b.add, b.edit, b.remove};
+            if (!buttons[command]->isEnabled()) return false;
+            listCommand(kind, command);
+            return true;
+        }
+    }
     // F4 opens a picker only when the focused widget's "column" property names a field that has
-    // one, and it works with any modifier. Every other key returns false and passes through.
+    // one, and it works with any modifier. A key that nothing here handles returns false and
+    // passes through.
     if (event->key() == Qt::Key_F4) {
         QWidget* focus = focusWidget();
         const FieldSpec* spec = focus ? FieldByColumn(focus->property("column").toString()) : nullptr;
